The play menu window test judges the play button by a single pixel and stops once the manual seed panel is open. One pixel says little about the button's surface, and a panel that left its dimming behind after closing would go unnoticed. Please have the test judge a small area of the button in each shot, and have it also check that the button is green and bright again after the seed panel is closed. When a screenshot cannot be written or has the wrong height, the failure should say so directly. The existing colour thresholds stay as they are.

The test takes a shot of the open menu, picks one index `at` from `centre`, and requires that pixel's green to exceed its red by more than 0.2. It then calls `OpenManualSeed`, shoots again and requires the same pixel's green to be below 0.7 times the first reading. That is the whole judgement: two readings of one pixel, and no look at the picture after the panel is closed.

The missing third step matters because dimming is a state that has to be undone. `PlayMenuManager` declares `CloseManualSeed` next to `OpenManualSeed`, and a player who closes the panel expects the menu back as it was. If the overlay stayed on screen, the present lines would still pass, because the last thing they look at is the dimmed picture. I therefore close the panel in the same test and take a third shot.

The green check alone is not enough for that third shot. Suppose a button pixel reads red 0.2 and green 0.7 with the menu alone, and the panel halves both to 0.1 and 0.35. The dimmed pixel still passes the green check, because 0.35 is above 0.1 plus 0.2. So I also compare the dimmed reading with the closed one at the same 0.7 factor. If the dimming stays, the comparison is 0.35 against a limit of 0.245 and fails; if the button is back at 0.7, the limit is 0.49 and 0.35 passes.

I considered requiring the closed reading to equal the first one within a small tolerance. That would be stricter, but it assumes the button's colour is the same from shot to shot, and I cannot derive that from this code: the button may be slightly translucent over a preview that moves. Green again, and clearly brighter than under the panel, is what closing has to achieve. It also reuses the two thresholds the test already trusts, so I introduce no new number to tune.

For the area I take a square reaching two pixels to every side of the sampled point, which makes 25 colours. If the button's `ScreenRect().Max` were (1200, 700), `centre` would be (1176, 686) and the present index would be 686 * 1280 + 1176 = 879256, a single pixel. The new patch covers columns 1174 to 1178 and rows 684 to 688, and that same pixel is number 12 in it, counting from 0.

A mean over the patch would be the obvious alternative, but it would weaken the check: one wrong pixel could hide among 24 good ones, even the pixel that is judged today. Testing the pixels one by one keeps the present check inside the new one and only adds to it. The point already sits 24 and 14 pixels inside the corner, and its comment calls it clear of icon and label, so two more pixels to each side are probably still plain button.

Reading the patch needs some care with bounds. The size assertion before each reading stays, so the helper gets a complete picture or is not reached. Inside the helper I use `at` on the vector rather than plain indexing, so a button laid out beyond the bottom of the window ends in an exception that the test framework reports, not in a read outside the list. A column past the right edge would slip into the next row, so the helper's comment states that the point must keep two pixels from the edges.

The shot itself also deserves clearer failures. At present a picture that was never written shows up as a width of 0, and a picture with the wrong height appears only as an empty list. `FrameLoop` offers `ScreenshotError`, which is documented as empty when the screenshot was written, so expecting it to be empty puts the real reason into the output. An expectation on `h` beside the one on `w` does the same for the height. Neither asks for anything that a good shot does not already satisfy.

The two colour rules are now each needed twice, so they move into small helpers that take the message to print. A failure inside a helper reports the helper's line, which is why the message and the patch pixel's number go into the output. The opening comment speaks of one point sampled twice, and the comment above the test leaves out the closing, so both have to follow the new behaviour. I keep everything in one test with one window, because the three shots tell one story and the preview then has to settle just once.

@@ -1,8 +1,9 @@
 /*
  * Opens a real window, runs the play menu in it and judges the drawing by pixels read back from
- * screenshots. One point inside the play button is sampled twice, first with the menu alone and
- * then with the manual seed panel open, and the second reading is measured against the first. With
- * no display or no window the test is skipped rather than failed.
+ * screenshots. A small patch inside the play button is read three times: with the menu alone, with
+ * the manual seed panel open and with the panel closed again. The reading under the panel is
+ * measured against the other two, pixel by pixel. With no display or no window the test is skipped
+ * rather than failed.
  */
 #include <stb_image.h>
 #include <unistd.h>
@@ -18,8 +19,31 @@
 
 using PlayMenuWindowTest = PlayMenuFixture;
 
+// The 25 colours of the 5 x 5 patch around `middle`, row by row. The shot must be whole, and the
+// middle at least 2 pixels away from its edges.
+std::vector<vec3> PatchAround(const std::vector<vec3>& shot, vec2 middle) {
+  const int column = static_cast<int>(middle.x), row = static_cast<int>(middle.y);
+  std::vector<vec3> patch;
+  // Row times width plus column: the point (100, 50) would be 50 * 1280 + 100 = 64100.
+  for (int y = row - 2; y <= row + 2; ++y)
+    for (int x = column - 2; x <= column + 2; ++x) patch.push_back(shot.at(static_cast<size_t>(y * 1280 + x)));
+  return patch;
+}
+
+void ExpectGreen(const std::vector<vec3>& patch, const std::string& message) {
+  for (size_t i = 0; i < patch.size(); ++i)
+    EXPECT_GT(patch[i].g, patch[i].r + 0.2f) << message << " (patch pixel " << i << ")";
+}
+
+// Each pixel of `dimmed` against the same pixel of `lit`.
+void ExpectDimmer(const std::vector<vec3>& dimmed, const std::vector<vec3>& lit, const std::string& message) {
+  ASSERT_EQ(dimmed.size(), lit.size());
+  for (size_t i = 0; i < dimmed.size(); ++i)
+    EXPECT_LT(dimmed[i].g, lit[i].g * 0.7f) << message << " (patch pixel " << i << ")";
+}
+
 // The menu drawn for real over its preview hole: the play button where it is laid out, and a
-// pop-up dimming what lies behind it.
+// pop-up dimming what lies behind it until it is closed.
 TEST_F(PlayMenuWindowTest, ThePlayMenuDrawsOverItsPreview) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   std::string error;
@@ -36,6 +60,7 @@
     options.fixedDt = 1.0 / 60;
     options.screenshot = path;
     EXPECT_EQ(window.Run(options), 0);
+    EXPECT_EQ(window.ScreenshotError(), "");
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 3),
                                                          stbi_image_free);
@@ -43,6 +68,7 @@
     // picture.
     std::filesystem::remove(path);
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
     std::vector<vec3> pixels;
     if (data && w == 1280 && h == 720)
       for (int i = 0; i < w * h; ++i)
@@ -61,18 +87,24 @@
   auto* play = Widget("PlayMenu/PlayButton");
   ASSERT_NE(play, nullptr);
   const vec2 centre = play->ScreenRect().Max - vec2(24, 14);  // inside the corner, clear of icon and label
-  // Row times width plus column: the point (100, 50) would be 50 * 1280 + 100 = 64100.
-  const int at = static_cast<int>(centre.y) * 1280 + static_cast<int>(centre.x);
   std::vector<vec3> shot = shoot();
   ASSERT_EQ(shot.size(), 1280u * 720u);
-  const vec3 open = shot[static_cast<size_t>(at)];
-  EXPECT_GT(open.g, open.r + 0.2f) << "the play button is green";
+  const std::vector<vec3> open = PatchAround(shot, centre);
+  ExpectGreen(open, "the play button is green");
 
   menu->OpenManualSeed();
   shot = shoot();
   ASSERT_EQ(shot.size(), 1280u * 720u);
-  const vec3 dimmed = shot[static_cast<size_t>(at)];
-  EXPECT_LT(dimmed.g, open.g * 0.7f) << "the seed panel dims what lies behind it";
+  const std::vector<vec3> dimmed = PatchAround(shot, centre);
+  ExpectDimmer(dimmed, open, "the seed panel dims what lies behind it");
+
+  // A dimmed green can still pass for green, so the closed menu is also measured against the dimmed one.
+  menu->CloseManualSeed();
+  shot = shoot();
+  ASSERT_EQ(shot.size(), 1280u * 720u);
+  const std::vector<vec3> closed = PatchAround(shot, centre);
+  ExpectGreen(closed, "the play button is green again once the seed panel is closed");
+  ExpectDimmer(dimmed, closed, "closing the seed panel takes its dimming away");
 }
 
 }  // namespace
